A program that uses discovery cannot influence how often its clients probe: `zorvan_nw_discovery_client_new` takes names and nothing else, so a server that has just started may wait up to two seconds for the next probe. That is slow for setups where servers come and go. Let the environment variable `ZORVAN_NW_PROBE_PERIOD_MS` shorten the period, as a whole number of milliseconds from 100 to 2000, read whenever a client is created. Any other non-empty value should make creation fail with `ZORVAN_NW_STATUS_INVALID_ARGUMENT`. Unset or empty, it should leave the period as it is.

`zorvan_nw_discovery_client_new` checks its pointers, turns the names into `ids` and passes them to `DiscoveryClient::create` together with the library's io_context. Nothing in that path concerns the time between two probes. That time is a process-wide setting of `DiscoveryClient`, 2 s by default, and the class already has a static setter for it, `setProbePeriod`, which is meant for tests. A program that only has the C interface cannot reach the setter, so a server that starts just after a probe stays unknown for almost two seconds.

A new parameter or a new export would be the obvious way to offer the choice, but both need a declaration in the public header. A parameter would also break existing callers such as the discovery client holder, which passes only the names and the address of its handle. An environment variable needs neither. It also suits the setting: the period belongs to the whole process, and the person who knows how quickly servers must appear is more often the one who installs the program than the one who wrote the calling code.

The accepted range is 100 to 2000 ms, so the variable can only shorten the period or confirm the default. The upper bound matters because the times after which a server counts as stale or lost do not follow the period. With a probe every 30 seconds, a healthy server would probably turn stale, or even lost, between two of its answers. The lower bound is a judgement: every probe is a broadcast on each local network, and more than ten of them per second gains little for the user. A period of zero would be worse still, because the probe timer would then have no pause at all.

A value that cannot be used should be refused, not skipped. This function has no channel for a warning, so somebody who writes `500ms` would otherwise keep the old period and have no hint why. `ZORVAN_NW_STATUS_INVALID_ARGUMENT` already exists and says what is wrong better than the unknown error that `callGuarded` gives for an exception. I therefore let the reading function return false for a bad value and have the export translate that into the status. An empty value counts as unset, since start scripts often clear a variable that way.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It skips no leading blanks, ignores the locale and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also reports a number too large for `int` as an error. A negative number does parse, but it then falls below the lower bound and is refused there.

With the variable set to `500` and the names `{"alpha", nullptr}`, the present code ignores the variable, returns success and leaves the period at its default of 2 s. The new code reads 500, creates the client, sets the period to 500 ms and returns success. With `500ms`, the present code again succeeds. The new code parses 500, finds that `rest` points at the `m` instead of the end, and returns `ZORVAN_NW_STATUS_INVALID_ARGUMENT` before it looks at any name, with `*out` unwritten.

Reading and applying have to be separate steps. The value is read right after the pointer checks, so those keep their precedence and a bad value costs no further work. It is applied only once `DiscoveryClient::create` has returned. `create` throws for an empty list, and a call that fails should not change a setting that every other client of the process shares. Applying it that late loses nothing, because a new client is idle until it gets a callback.

When the variable is unset, `setProbePeriod` must not be called at all. Writing 2 s in that case would look harmless, but it would undo a shorter period that a test has set before it creates its client. It follows that clearing the variable later does not restore the default in a running process; the last period applied stays. The setter also reaches clients that are already probing, from their next step on. I expect it to be safe to call from several threads, since running clients read the period on the I/O threads, but that still has to be checked in its implementation.

A test should set the variable to 100 and to 2000 and compare `DiscoveryClient::probePeriod()` after a successful creation. It should then expect the invalid-argument status and an unchanged period for 99, 2001, `-5`, `500ms` and a number beyond `int`. Two more cases deserve a check: an unset or empty variable keeps a period set beforehand, and an empty name list with a valid variable fails without changing the period. Each test should restore both the variable and the period. The public header still speaks of probing every 2 s, which stays true as the default, and its description should mention the variable at the next opportunity.

@@ -1,4 +1,7 @@
 // The zorvan_nw_discovery_client_* exports.
+//
+// The environment variable ZORVAN_NW_PROBE_PERIOD_MS, read whenever a client is created, shortens
+// the time between two probes of every client in the process: 100 to 2000, in milliseconds.
 #include "c_boundary.h"
 #include "discovery_client.h"
 #include "discovery_datagram.h"
@@ -8,7 +11,15 @@
 
 #include <zorvan/nw.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // One shared reference to the client; its pending operations hold others.
 struct _zorvan_nw_discovery_client {
@@ -18,6 +29,33 @@
 using namespace Zorvan::Nw;
 
 namespace {
+
+constexpr const char* probePeriodVariable = "ZORVAN_NW_PROBE_PERIOD_MS";
+
+// Every probe is a broadcast on each local network, so they must not come too densely.
+constexpr std::chrono::milliseconds shortestProbePeriod{100};
+// The default period. The times after which a server counts as stale or lost do not grow with the
+// period, so a longer one could make servers that answer every probe look stale.
+constexpr std::chrono::milliseconds longestProbePeriod{2000};
+
+// Reads the period the environment asks for; period stays empty when the variable is unset or
+// empty. False for a value that is not a whole number within the bounds.
+bool readProbePeriod(std::optional<std::chrono::milliseconds>& period) {
+  const char* const value = std::getenv(probePeriodVariable);
+  if (value == nullptr || *value == '\0')
+    return true;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end)
+    return false;
+  const std::chrono::milliseconds wanted(count);
+  if (wanted < shortestProbePeriod || wanted > longestProbePeriod)
+    return false;
+  period = wanted;
+  return true;
+}
 
 // Runs body on a checked handle. The body returns nothing, so reaching its end means success; a
 // failure can leave it only as an exception, which passes to callGuarded.
@@ -44,6 +82,11 @@
       return ZORVAN_NW_STATUS_LIBRARY_NOT_INITIALIZED;
     if (names == nullptr || out == nullptr)
       return ZORVAN_NW_STATUS_NULL_POINTER;
+    // Refused rather than ignored: the caller would otherwise not learn that the value has no
+    // effect.
+    std::optional<std::chrono::milliseconds> period;
+    if (!readProbePeriod(period))
+      return ZORVAN_NW_STATUS_INVALID_ARGUMENT;
     std::vector<std::string> ids;
     for (const char* const* name = names; *name != nullptr; ++name) {
       ids.push_back(addDiscoveryPrefix(*name));
@@ -56,6 +99,10 @@
     // then freed with out left unwritten.
     auto handle = std::make_unique<zorvan_nw_discovery_client>();
     handle->client = DiscoveryClient::create(libraryIoContext()->context(), std::move(ids));
+    // Only now, so that a failed call leaves the period, which all clients share, as it was. The
+    // new client does not probe before it has a callback.
+    if (period)
+      DiscoveryClient::setProbePeriod(*period);
     *out = handle.release();
     return ZORVAN_NW_STATUS_SUCCESS;
   });
